pru-debug takes commands as `-e` arguments or from standard input, so a saved command sequence can only be redirected in. That can't be mixed with `-e`, carries on after a failed command, and doesn't say which line an error came from.

Add `-x FILE`, which runs the commands of a file, one per line. It should be repeatable and mix with `-e` in the order given. Skip blank lines and `#` comment lines, stop at the first failure, and prefix command errors with the file and line. Report an unreadable file before opening the board. Update the help text.

Today a run gets its commands in one of two ways. Either `-e` values are collected into `options.commands` and executed in order, or, when there are none, a loop reads lines and passes each one to `run_one`. Any other way of supplying commands stops in `parse_options`, where the check on `arg` accepts `-p`, `-l` and `-e` and sends everything else to `usage_error`. So `pru-debug -x state.dbg` currently ends with `unknown argument '-x'`.

A file can already be redirected into standard input, but that path is built for a person typing. The loop does `failed |= !run_one(...)` and then doesn't test `failed` before going on, so a failed command is remembered and the next line still runs. That suits a session, but it is wrong for a prepared sequence, where a step that was refused usually makes the following steps meaningless. The batch loop has the behaviour I want, because its condition tests `failed` right after the command.

The second weakness of redirection is the error text. `run_one` prints `pru-debug: ` followed by the exception's message. With one or two `-e` arguments it is easy to see which command is meant, but with forty lines in a file it is not. A command therefore has to carry where it came from until the moment its error is printed.

That leads to the small `Command` struct, which holds the text and an `origin` string. For a line of a file the origin is the path, the line number and a trailing colon and space; for `-e` and for typed input it is empty. `run_one` prints the origin between `pru-debug: ` and the message, so with an empty origin the output is the same as now. I prefer this to catching `DebugError` in a separate loop for files, which would duplicate the flush and the reporting.

Order matters when the two options are mixed. Somebody may want `-e halt -x state.dbg -e resume`, and two separate vectors, one for commands and one for files, would lose the interleaving. So `Options` keeps a single vector of `CommandSource`, each entry saying whether its value is a file or a command. `parse_options` fills it in argument order and does no file access, which keeps it purely about arguments.

The files are read by `collect_commands`, which `main` calls before `prussdrv_init`. I could open each file only when its turn comes, but then a mistyped second path would show up after the first file had already halted or patched the core. Reading everything first means an unreadable file is reported with status 1 while the board is still untouched. The cost is that a file is fixed at the start of the run, which seems right for a batch.

`append_script` does the reading. It counts every line, including those it skips, so the number in an error matches what an editor shows. A line with nothing but spaces and tabs is skipped, and so is one whose first other character is `#`. Leading blanks are cut from the command, so indented lines work whatever `Debugger::execute` does with them. A `#` later in a line is left alone and reaches `execute` as part of the command, because I don't want to guess whether a command may need that character.

Take a file `state.dbg` whose four lines are `# stop and look`, an empty line, `halt` and `  regs`. With `-x state.dbg`, `collect_commands` returns two commands: `halt` with origin `state.dbg:3: ` and `regs` with origin `state.dbg:4: `. If the same file is redirected in today, the comment line itself goes to `execute` as a command, which very probably refuses it and makes the whole run count as failed.

For the error text, suppose a file contains only `regs` and the core is running. `Target::require_halted` throws a message such as `PRU1 is running: halt it first`, and `regs` probably goes through it. The new report is then `pru-debug: state.dbg:1: PRU1 is running: halt it first`. The same command given as `-e regs` still prints `pru-debug: PRU1 is running: halt it first`, since its origin is empty.

One case needs care in `main`. A file may contain only comments, so the list of commands can be empty even though `-x` was given. If the choice between batch and standard input depended on the commands, such a run would unexpectedly wait for typed input. I test `options.sources` instead, so the batch branch is taken, runs nothing and falls through to the normal end.

Failures to read come in two forms. If the file can't be opened, `is_open()` is false; if a read fails later, the stream reports `bad()`. Both throw a `ScriptError` with the path and the system's reason, using `EIO` when `errno` holds nothing. A directory is the awkward example, because opening it often succeeds and only the first read fails. Whether the stream flags that may depend on the standard library, so it still has to be checked with the one we build with. A last line without a newline is still returned by `std::getline`, so it runs like the others.

I am giving the exception its own type, in the style of `ListingError`, instead of reusing `DebugError`. The latter stands for a bad command or a refusal by the board, and a missing file is neither. Interrupts need nothing new: the batch condition already tests `quit_requested` and `interrupt_requested()` after each command, and commands from a file pass through the same loop. A `quit` in a file ends the whole run, including any `-e` or `-x` after it, just as it does between two `-e` options.

The help text has to change together with the parser. The usage line gains the new option, and the remark that commands come from standard input without `-e` would become false, so it now covers both options. The comment at the top of the program says the same thing and needs the same correction. The help also states that the two options run in the order given, because that is the part a reader can't guess.

Tests should pin down the mixed order of `-e` and `-x`, the line number after skipped lines, and that a failing line prevents the later ones from running. They should also cover a file of comments alone, which must finish without reading standard input, and a missing file, which must give status 1 without opening the board. The last check worth having is that an error from `-e` or from typed input keeps its present text, since scripts around the tool may compare it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pru-debug: halts, steps and inspects one PRU core through the library's control and debug
-// registers, running the commands of -e options in order, or those read from standard input.
+// registers, running the commands of -e options and -x files in order, or those read from
+// standard input.
 #include "debugger.h"
 #include "line_reader.h"
 #include "listing.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,40 @@
 constexpr int kInterrupted = 130;
 
 const char kUsage[] =
-    "usage: pru-debug [-p 0|1] [-l LISTING] [-e COMMAND]...\n"
+    "usage: pru-debug [-p 0|1] [-l LISTING] [-e COMMAND | -x FILE]...\n"
     "Halts, steps and inspects a PRU core (PRU1 by default) on the board, or on the\n"
     "simulated board with the simulation build of the library.\n"
     "  -p 0|1      the core\n"
     "  -l LISTING  the listing of `pruss-asm --listing`: labels and source lines\n"
-    "  -e COMMAND  run COMMAND; the commands of every -e in order, then exit\n"
-    "              (without -e the commands come from standard input, one a line)\n"
+    "  -e COMMAND  run COMMAND\n"
+    "  -x FILE     run the commands of FILE, one a line; blank lines and lines that\n"
+    "              start with # are skipped\n"
+    "              (every -e and -x runs in the order given, up to the first failure,\n"
+    "              then pru-debug exits; without either the commands come from\n"
+    "              standard input, one a line)\n"
     "Commands:\n";
+
+// One -e command, or one -x file whose commands run in its place.
+struct CommandSource {
+    bool is_file;
+    std::string value;
+};
 
 struct Options {
     unsigned pru = 1;
     std::string listing;
-    std::vector<std::string> commands;
+    std::vector<CommandSource> sources;
+};
+
+// A command ready to run; `origin` is "FILE:LINE: " for one of a -x file, else empty.
+struct Command {
+    std::string text;
+    std::string origin;
+};
+
+// A -x file that cannot be read; printed as "pru-debug: FILE: REASON".
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 volatile sig_atomic_t quit_requested = 0;
@@ -58,7 +82,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "-p" && arg != "-l" && arg != "-e")
+        if (arg != "-p" && arg != "-l" && arg != "-e" && arg != "-x")
             usage_error("unknown argument '" + arg + "'");
         if (i + 1 == argc)
             usage_error(arg + " needs a value");
@@ -70,7 +94,7 @@
         } else if (arg == "-l") {
             options.listing = value;
         } else {
-            options.commands.push_back(value);
+            options.sources.push_back({arg == "-x", value});
         }
     }
     return options;
@@ -94,15 +118,45 @@
 
 bool output_lost() { return std::fflush(stdout) != 0 || std::ferror(stdout); }
 
-// One command; false when it failed (reported) or the run must end.
-bool run_one(Debugger& debugger, const std::string& line, bool& quit)
+// Appends the commands of a -x file. Skipped lines count too, so that the numbers in
+// messages are those of the file.
+void append_script(const std::string& path, std::vector<Command>& commands)
+{
+    errno = 0;
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back({line.substr(first), path + ":" + std::to_string(number) + ": "});
+    }
+    if (!file.is_open() || file.bad())
+        throw ScriptError(path + ": " + std::strerror(errno ? errno : EIO));
+}
+
+// The commands of every -e and -x, in the order given.
+std::vector<Command> collect_commands(const std::vector<CommandSource>& sources)
+{
+    std::vector<Command> commands;
+    for (const CommandSource& source : sources) {
+        if (source.is_file)
+            append_script(source.value, commands);
+        else
+            commands.push_back({source.value, ""});
+    }
+    return commands;
+}
+
+// One command; false when it failed (reported, with its origin) or the run must end.
+bool run_one(Debugger& debugger, const Command& command, bool& quit)
 {
     try {
-        quit = !debugger.execute(line);
+        quit = !debugger.execute(command.text);
         return true;
     } catch (const DebugError& error) {
         std::fflush(stdout);
-        std::fprintf(stderr, "pru-debug: %s\n", error.what());
+        std::fprintf(stderr, "pru-debug: %s%s\n", command.origin.c_str(), error.what());
         return false;
     }
 }
@@ -128,6 +182,15 @@
         }
     }
 
+    // Every -x file is read before the board is touched: a bad path leaves the core alone.
+    std::vector<Command> commands;
+    try {
+        commands = collect_commands(options.sources);
+    } catch (const ScriptError& error) {
+        std::fprintf(stderr, "pru-debug: %s\n", error.what());
+        return 1;
+    }
+
     prussdrv_init();
     if (prussdrv_open(PRU_EVTOUT_0) != 0) {
         std::fprintf(stderr, "pru-debug: cannot open the PRU-ICSS: %s (%s)\n",
@@ -140,8 +203,8 @@
 
     bool failed = false;
     bool quit = false;
-    if (!options.commands.empty()) {
-        for (const std::string& command : options.commands) {
+    if (!options.sources.empty()) {  // a -x file without commands does not turn to stdin
+        for (const Command& command : commands) {
             if (!run_one(debugger, command, quit))
                 failed = true;
             if (failed || quit || quit_requested || interrupt_requested() || output_lost())
@@ -155,7 +218,7 @@
                 failed |= reader.failed();
                 break;
             }
-            failed |= !run_one(debugger, *line, quit);
+            failed |= !run_one(debugger, {*line, ""}, quit);
             if (output_lost())
                 break;
             clear_interrupt();  // Ctrl-C ended that command, not the session
